The tests for reading the layered snow sections only try tidy text: bare values, one section per file, a section that loses its last write code, and two snow types of which the later has fewer layers. Real control files carry remarks and blank lines and hold both sections in either order. Please cover those layouts, a "[LayeredSnowModel]" section that ends after any of its lines, a single snow type, heat values that change between reads, and layer mismatches where the later type has more layers or a third type differs. The existing checks must stay.

The fixture's `ReadItems` writes a control file that contains nothing but "[LayeredSnowModel]", switch 1 and the items, and its lambda finds the section, reads the switch and calls `ReadLayeredSnowItems`. The text it gets from `SnowItems()` has one bare value on each line. That proves the order of the items, but says little about how the reader copes with a file that someone has annotated.

The documented behaviour of `ReadItem` is that it takes the first token of the next non-blank line and drops the rest of that line. The snow reader depends on this for its items, yet a test with bare values cannot tell whether the rest of the line is dropped. If one item were ever read with `ReadItemKeepLine`, the bare text would probably still pass, while an annotated file would hand the remark to the next item.

To cover this I add `Annotated`, which puts a remark and a blank line after each line of a text. For the input "2\n450\n" it gives "2  # 99 remark", a blank line, "450  # 99 remark" and another blank line. The method must still be 2 and the maximum density 450. The remark contains a number on purpose, so it looks like more than plain words to a reader that goes on past the first token.

The annotated reading must leave the same settings as the plain one, so both need the same list of field checks. I do not want to copy that list, because two copies drift apart when an item is added. The body of the existing test therefore becomes the fixture member `ExpectItemsOfSnowItems`, with its checks on `settings_` left as they are. The test called `ItemsAfterTheSwitchFillTheSettingsAndOutputs` then reads the plain text and calls that member.

Defining the member outside the class, at the place where the checks already are, keeps the expected values in their current position. A free function with a settings parameter would also work, but every check would have to be rewritten to name the parameter. That is churn without a gain, since the checks already use the fixture's `settings_`.

The second gap is the file with both sections. `ReadItems` puts only its own section into the file, so nothing here shows that one reader can go from the items to the snow types. `FindSection` is documented to search from the start of the file, and that is what makes the order of the sections irrelevant. When the properties come first, the reader has to go back after reading the items, which may have taken it to the end of the file.

For that I split the section reading out of the lambda into `ReadModelSection` and add `ReadBothSections`, which calls it and then `ReadLayeredSnowProperties` on the same reader. Calling `ReadItems` and `ReadTypes` one after the other would not do, because `Read` rewrites the file and builds a new reader each time, so the position left by the first read would be lost. Both `settings_` and `types_` are reset first, so the second order cannot pass on what the first one left behind.

The third gap is the truncated section. The refused-items test removes the final "9\n", which is the last write code, and so exercises a single cut. The section has eight items followed by a name and a write code for each of the ten outputs, which makes 28 lines. A reader that quietly accepted a missing item in the middle would not be noticed by the one existing cut.

`FirstLines` keeps the given number of lines, and the new test runs it for 0 to 27. With 0 lines only the header and the switch remain, so the first item is missing. With 8 lines the single items are complete and the first output name is missing. In each case I expect `kMissingControlItem`, because `ReadItem` fails with that code when a value does not scan. The complete 28 lines are the successful reading, which has its own test.

I do not spell out the item description for each cut. Three descriptions are checked by the refused-items cases, and guessing the others would only tie the test to texts I have not confirmed. The common ending "unsatzon_modelnot found!" is enough to show that the refusal is a control-file item error carrying the reader's name. Since `Logged` searches all the console text so far, the test empties `console_` before each cut; otherwise the first refusal would satisfy the check for the remaining ones.

For the snow types, the present checks on the fallback look at type 2, which gives no heat values and takes 1400, 700 and 1e-11 from `heat_`. Type 1 gives only its dry density, and its other values are left unchecked. If giving one key switched off the fallback for the rest, these checks would not see it. I add the heat capacity and the frozen conductivity of type 1, which must be 700 and 1e-11 as well.

A table with one type is a separate edge case, because there is no other type to compare its layers with. It must give two entries, with code 1 and 3 layers in entry 0. The same test reads the text twice, with `heat_.rho_dry_soil` at 1400 and then at 1250, and expects the density to follow. A fallback that was fixed at the first read would return 1400 both times and fail the second round.

The mismatch case has 3 layers in type 1 and 2 in type 2, so a check that only refused a later type with fewer layers would pass it. With 2 layers in type 1 and 3 in type 2, I expect the same `kSoilTableError` and the entry "(here: snow type 2: 3 layers, but snow type 1: 2 layers)". This follows the pattern of the present message, with the later type first and type 1 as the reference.

Two types also cannot show that the comparison goes past the second one. The last case has three types with 3, 3 and 2 layers and expects the entry to contain "(here: snow type 3: 2 layers". I stop the expected text there, because the point is that the third type is examined and named. Its entry differs from those of the other two mismatches, so the accumulated console text of that loop cannot satisfy it by accident.

@@ -28,6 +28,24 @@
   // write code, and the refused-items test can cut the text at the last "9\n" to drop just that
   // code.
   for (int k = 0; k < kSnowOutputCount; ++k) s += "out" + std::to_string(k) + ".stk\n" + std::to_string(k) + "\n";
+  return s;
+}
+
+// The lines of SnowItems: eight single items, then a name and a write code for each output.
+constexpr int kSnowItemLines = 8 + 2 * kSnowOutputCount;
+
+// The first `count` lines of the text, which must have at least that many.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int k = 0; k < count; ++k) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The text with a remark and a blank line after each of its lines. The remark holds a number, so
+// that a reader going on past the first token of a line meets something like a value.
+std::string Annotated(const std::string& text) {
+  std::string s;
+  for (const char c : text) s += c == '\n' ? std::string("  # 99 remark\n\n") : std::string(1, c);
   return s;
 }
 
@@ -67,13 +85,24 @@
     // The settings are reset so that a case failing partway cannot show values left by an earlier
     // case.
     settings_ = LayeredSnowSettings{};
-    // The section starts with switch 1. ReadLayeredSnowItems reads only what follows the switch,
-    // so the lambda reads the switch itself first to put the reader at the items.
-    return Read("[LayeredSnowModel]\n1\n" + items, [&](modelobject& reader) {
-      reader.FindSection("[LayeredSnowModel]", true);
-      int on = 0;
-      reader.ReadItem(on, "switch");
-      ReadLayeredSnowItems(reader, settings_);
+    return Read("[LayeredSnowModel]\n1\n" + items, [&](modelobject& reader) { ReadModelSection(reader); });
+  }
+  // The section starts with its switch. ReadLayeredSnowItems reads only what follows the switch,
+  // so the switch itself is read first to put the reader at the items.
+  void ReadModelSection(modelobject& reader) {
+    reader.FindSection("[LayeredSnowModel]", true);
+    int on = 0;
+    reader.ReadItem(on, "switch");
+    ReadLayeredSnowItems(reader, settings_);
+  }
+  void ExpectItemsOfSnowItems() const;
+  // Reads the items and then the snow types with one reader, from a text that holds both sections.
+  int ReadBothSections(const std::string& text) {
+    settings_ = LayeredSnowSettings{};
+    types_.clear();
+    return Read(text, [&](modelobject& reader) {
+      ReadModelSection(reader);
+      types_ = ReadLayeredSnowProperties(reader, heat_);
     });
   }
   int ReadTypes(const std::string& text) {
@@ -88,8 +117,8 @@
   SoilTable types_;
 };
 
-TEST_F(LayeredSnowSettingsTest, ItemsAfterTheSwitchFillTheSettingsAndOutputs) {
-  ASSERT_EQ(ReadItems(SnowItems()), 0) << console_.str();
+// Checks that settings_ holds the values of the SnowItems() text, however the file lays them out.
+void LayeredSnowSettingsTest::ExpectItemsOfSnowItems() const {
   EXPECT_EQ(settings_.method, 2);
   EXPECT_EQ(settings_.max_density, 450);
   EXPECT_EQ(settings_.unused, 7);
@@ -105,6 +134,40 @@
     const OutputGridSetting& out = settings_.output(static_cast<SnowOutput>(k));
     EXPECT_EQ(out.name, "out" + std::to_string(k) + ".stk") << "the name as written, without the output folder";
     EXPECT_EQ(out.write_code, k);
+  }
+}
+
+TEST_F(LayeredSnowSettingsTest, ItemsAfterTheSwitchFillTheSettingsAndOutputs) {
+  ASSERT_EQ(ReadItems(SnowItems()), 0) << console_.str();
+  ExpectItemsOfSnowItems();
+}
+
+TEST_F(LayeredSnowSettingsTest, RemarksAndBlankLinesLeaveTheItemsAsTheyAre) {
+  ASSERT_EQ(ReadItems(Annotated(SnowItems())), 0) << console_.str();
+  ExpectItemsOfSnowItems();
+}
+
+// With the types first, the reader has to go back in the file after it has read the items.
+TEST_F(LayeredSnowSettingsTest, BothSectionsAreReadFromOneFileInEitherOrder) {
+  const std::string items = "[LayeredSnowModel]\n1\n" + SnowItems();
+  const std::string types = "[LayeredSnowProperties]\n2\n" + SnowType(1, 3) + SnowType(2, 3);
+  for (const std::string& text : {items + types, types + items}) {
+    SCOPED_TRACE("first section: " + text.substr(0, text.find('\n')));
+    ASSERT_EQ(ReadBothSections(text), 0) << console_.str();
+    ExpectItemsOfSnowItems();
+    ASSERT_EQ(types_.size(), 3u);
+    EXPECT_EQ(types_[0].layerCount, 3);
+    EXPECT_EQ(types_[2].DryDensity[2], 1400);
+  }
+}
+
+TEST_F(LayeredSnowSettingsTest, ASectionCutAfterAnyOfItsLinesIsRefused) {
+  for (int count = 0; count < kSnowItemLines; ++count) {
+    SCOPED_TRACE(count);
+    // The console is emptied so that the entry found belongs to this cut.
+    console_.str("");
+    EXPECT_EQ(ReadItems(FirstLines(SnowItems(), count)), kMissingControlItem);
+    EXPECT_TRUE(Logged("unsatzon_modelnot found!")) << console_.str();
   }
 }
 
@@ -155,6 +218,22 @@
   EXPECT_EQ(types_[2].DryDensity[2], 1400);
   EXPECT_EQ(types_[2].DryHeatCapacity[2], 700);
   EXPECT_EQ(types_[2].KMinFrozenSoil, 1e-11);
+  // Type 1 gives only its density, so these two still come from heat_.
+  EXPECT_EQ(types_[1].DryHeatCapacity[2], 700);
+  EXPECT_EQ(types_[1].KMinFrozenSoil, 1e-11);
+}
+
+// One type has no other to agree with; each read takes the heat values it is given.
+TEST_F(LayeredSnowSettingsTest, ASingleSnowTypeFollowsTheHeatValuesOfItsRead) {
+  for (const double density : {1400.0, 1250.0}) {
+    SCOPED_TRACE(density);
+    heat_.rho_dry_soil = density;
+    ASSERT_EQ(ReadTypes("[LayeredSnowProperties]\n1\n" + SnowType(1, 3)), 0) << console_.str();
+    ASSERT_EQ(types_.size(), 2u);
+    EXPECT_EQ(types_[0].GetCode(), 1);
+    EXPECT_EQ(types_[0].layerCount, 3);
+    EXPECT_EQ(types_[1].DryDensity[2], density);
+  }
 }
 
 // Only the layer mismatch names two types; its message gives the later type first, then type 1 as
@@ -173,6 +252,11 @@
       {"types with different layers", "[LayeredSnowProperties]\n2\n" + SnowType(1, 3) + SnowType(2, 2), kSoilTableError,
        "the numbers of snow layers has to be equal for all snow types\n(here: snow type 2: 2 layers, but snow type 1: "
        "3 layers)"},
+      {"a later type with more layers", "[LayeredSnowProperties]\n2\n" + SnowType(1, 2) + SnowType(2, 3),
+       kSoilTableError, "(here: snow type 2: 3 layers, but snow type 1: 2 layers)"},
+      {"only the third type with different layers",
+       "[LayeredSnowProperties]\n3\n" + SnowType(1, 3) + SnowType(2, 3) + SnowType(3, 2), kSoilTableError,
+       "(here: snow type 3: 2 layers"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
